Several chart tests state an outcome that they do not verify. The saving test would pass if both tabs wrote the same picture, and it only leaves the first tab where SVG is available. The latency bin test pins the count of the middle bin but not those of its neighbours, nor where the middle bin lies. The save dialog test cancels its second dialog but never looks at whether a file was written. Please make these tests fail when such a result is wrong, without weakening any present check, and repair the muddled comment about the bin width.

The saving test is called SavesTheShownChart, yet nothing in it depends on which chart is shown. It saves `a.png` and looks at the first four bytes, and where SVG is available it switches to index 1, saves `b.SVG` and looks for the `<svg` tag. Both checks are about the file format. If `SaveChart` ignored the current tab and always drew the throughput chart, `a.png` would still begin with the PNG signature, `b.SVG` would still contain `<svg`, and the test would pass.

There is a second hole in the same test. The call to `setCurrentIndex(1)` sits inside the `CanSaveSvg()` branch, so on a build without SVG support the second tab is never saved. The result it shows also has a series but no latency samples, which leaves the second chart without a histogram to draw. I want the tab switch to happen unconditionally, with a PNG saved from it, and I want the result to carry latency samples so that both charts have content.

To tell the pictures apart I compare their bytes. The throughput chart and the latency chart have different content, so two files from different tabs must differ, while one chart written twice would normally give the same bytes. I do this for the PNG pair, and for the SVG pair when SVG can be written. Under the present lines a `SaveChart` stuck on the first tab passes; under the new lines `latency.png` equals `a.png` and the comparison fails.

I considered a stricter test that changes one chart's data and expects the other chart's picture to stay byte for byte the same. The declarations say that a picture's footer carries the time to the minute, so two equal pictures could differ when a minute ends between the two saves, unless the caption's time is fixed earlier. That would make the test fail at random. Comparing for a difference can never fail that way. I also compare with `EXPECT_TRUE` on the inequality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print two whole binary files.

A small fixture member helps here: it saves the shown chart under a name in the test's folder and returns the file's bytes, or an empty string if saving failed. An empty string must not satisfy the comparison by accident, since it differs from any real picture. That is why the second PNG is also checked for its signature and the extra SVG for its tag before or beside the comparison.

The latency bin test has a similar gap. It requires the total to equal `Histogram.Count()` and `Bins[1].Count` to be 4, and it pins the range of the first and third bins. The samples are two at 800 ns, four at 1000 and 1010 ns, and four at 2,000,000 ns, which makes ten. Suppose the bins came back with counts 1, 4 and 5. The total is still 10 and the middle count is still 4, so the present lines accept it. With the first count pinned to 2 and the third to 4, that result fails at once.

The middle bin's position is unchecked too. A bin that holds four samples but is labelled 10 to 11.2 microseconds would pass. I therefore require 1.01 to lie between its `Low` and `High`, in the same form as the bounds for 0.8 and 2000. I use 1.01 rather than 1 because 1 is itself a bin edge on a log scale with 20 bins per decade, and a check exactly on an edge could depend on rounding. The comment above the test corrects itself halfway through a sentence, from a tenth to `1/BinsPerDecade` of a decade, so I state the width once and say which samples belong to which bin.

In the save dialog test the second call, `SaveAs("")`, stands for a dialog that is cancelled. Afterwards the test only compares the folders in which the dialogs opened. A `SaveChartAs` that wrote a picture despite the cancellation would go unnoticed, whether it wrote over the earlier file or under the name the dialog offers.

Both variants need a check. Before the second dialog I overwrite `Other/chart.png` with the text `kept`, so a picture written there again shows up as changed content. Afterwards I list `Other`, which must contain just `chart.png`, and `Bilder`, which must be empty because the first chart went elsewhere. The listing helper uses `std::filesystem::directory_iterator`, whose order is unspecified; that does not matter for a list of one name or none.

What these tests should pin down is therefore the outcome and not merely the file type or a sum: a different picture for each tab, the samples in the right bins, and no file from a cancelled dialog. The present assertions stay in place beside the new ones. The new expectations follow from the declared behaviour of `SaveChart` and `LatencyBins`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -63,10 +63,10 @@
   return Histogram;
 }
 
-// Bins are in microseconds: 800 ns falls in the first bin, 1000 and 1010 ns share the second (3 +
-// 1 = 4 samples), 2,000,000 ns is 2000 us in the third. Only three bins come back, so the empty
-// ones between them are left out; each spans a tenth... rather 1/BinsPerDecade of a decade, and an
-// empty histogram gives none.
+// Bins are in microseconds: the first holds the two samples of 800 ns, the second those of 1000 and
+// 1010 ns (3 + 1 = 4 samples), the third the four of 2,000,000 ns, that is 2000 us. Only three bins
+// come back, so the empty ones between them are left out; each spans 1/BinsPerDecade of a decade,
+// and an empty histogram gives none.
 TEST(LatencyBins, EqualLogWidthsHoldingEverySample) {
   const TLatencyHistogram Histogram = Samples({{800, 2}, {1000, 3}, {1010, 1}, {2000000, 4}});
   const std::vector<TLatencyBin> Bins = LatencyBins(Histogram);
@@ -79,7 +79,11 @@
   EXPECT_EQ(Total, Histogram.Count());
   EXPECT_LE(Bins[0].Low, 0.8);
   EXPECT_GT(Bins[0].High, 0.8);
+  EXPECT_EQ(Bins[0].Count, 2) << "the samples of 0.8 us";
   EXPECT_EQ(Bins[1].Count, 4) << "1 and 1.01 us share a bin";
+  EXPECT_LE(Bins[1].Low, 1.01);
+  EXPECT_GT(Bins[1].High, 1.01);
+  EXPECT_EQ(Bins[2].Count, 4) << "the samples of 2000 us";
   EXPECT_LE(Bins[2].Low, 2000);
   EXPECT_GT(Bins[2].High, 2000);
   EXPECT_TRUE(LatencyBins(TLatencyHistogram{}).empty());
@@ -93,6 +97,11 @@
     double Most = 0;
     for (const QPointF& Point : Chart.LatencyLine()->points()) Most = std::max(Most, Point.y());
     return Most;
+  }
+  // Saves the shown chart as Name in the test's folder and gives the file's bytes; an empty string
+  // when it could not be saved.
+  std::string SavedBytes(const std::string& Name) {
+    return Chart.SaveChart(Folder / Name) ? ReadFileBytes(Folder / Name) : std::string();
   }
   TThroughputPlot Chart;
   TTempFolder Folder;
@@ -188,19 +197,37 @@
   return Bytes.substr(0, std::size_t(File.gcount()));
 }
 
-// The PNG is checked by its signature, the SVG, when it can be written, by its tag after switching
-// to the second tab; the upper-case extension must still pick SVG. Saving into a missing folder
-// fails with one error message, answered by the scripted OK, and creates no folder.
+// The names of what lies in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& Dir) {
+  std::vector<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+    Names.push_back(Entry.path().filename().string());
+  return Names;
+}
+
+// A PNG is checked by its signature, an SVG, when it can be written, by its tag; the upper-case
+// extension must still pick SVG. In either format the two tabs must give different pictures, else
+// the tab shown would not matter. The comparisons are EXPECT_TRUE so that a failure prints no
+// whole picture. Saving into a missing folder fails with one error message, answered by the
+// scripted OK, and creates no folder.
 TEST_F(Plot, SavesTheShownChart) {
   TBenchmarkResult Result;
   Result.Series = {{100000000, 1000000}, {200000000, 3000000}};
+  Result.Latency = Samples({{5000, 7}, {90000, 2}});
   Chart.ShowResult(Result);
   ASSERT_TRUE(Chart.SaveChart(Folder / "a.png"));
   EXPECT_EQ(Head(Folder / "a.png", 4), "\x89PNG");
+  Chart.setCurrentIndex(1);
+  const std::string LatencyPng = SavedBytes("latency.png");
+  EXPECT_EQ(LatencyPng.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(LatencyPng != ReadFileBytes(Folder / "a.png")) << "both tabs gave the same PNG";
   if (TThroughputPlot::CanSaveSvg()) {
-    Chart.setCurrentIndex(1);
     ASSERT_TRUE(Chart.SaveChart(Folder / "b.SVG"));
     EXPECT_NE(Head(Folder / "b.SVG", 200).find("<svg"), std::string::npos);
+    Chart.setCurrentIndex(0);
+    const std::string ThroughputSvg = SavedBytes("throughput.svg");
+    EXPECT_TRUE(ThroughputSvg.find("<svg") != std::string::npos);
+    EXPECT_TRUE(ThroughputSvg != ReadFileBytes(Folder / "b.SVG")) << "both tabs gave the same SVG";
   }
 
   TScriptedAnswers Answers(dbOK);
@@ -234,7 +261,13 @@
   };
   SaveAs(Folder / "Other/chart.png");
   EXPECT_EQ(Head(Folder / "Other/chart.png", 4), "\x89PNG");
+  // The second dialog is cancelled and must write nothing: neither over the first chart, whose
+  // bytes are replaced here so that a new picture would show, nor under the name it offers.
+  WriteFileBytes(Folder / "Other/chart.png", "kept");
   SaveAs("");
+  EXPECT_EQ(ReadFileBytes(Folder / "Other/chart.png"), "kept");
+  EXPECT_EQ(NamesIn(Folder / "Other"), (std::vector<std::string>{"chart.png"}));
+  EXPECT_TRUE(NamesIn(Folder / "Bilder").empty());
   EXPECT_EQ(Opened, (std::vector<std::string>{Folder / "Bilder", Folder / "Other"}));
 }
 
